The PDFs name folio-print as their creator but carry no title, so a viewer or document list has only the file name to tell one printout from another. Give each PDF a title taken from its own text: the first printed line with a Latin letter in it, its blanks tidied. Skip rules and bare page numbers. A document without such a line stays untitled.

drawInFaces creates the PDF surface and sets exactly one metadata field, CAIRO_PDF_METADATA_CREATOR, to "folio-print". Nothing there sets CAIRO_PDF_METADATA_TITLE, so every document has the same description, whatever was printed. The text that could tell them apart is already in doc, and the surface is the right place to attach it. I can therefore add the title next to the creator with the same cairo call, and the signature of drawInFaces does not change.

The title has to come from the printed text, because drawInFaces receives only the document, the paper and the font files. A file name passed in from outside would need a wider interface, and it would only repeat what a viewer can show already. The first line that is not blank is the obvious choice, but it is often a poor one: a printout can open with a rule of box-drawing characters or with a page number. I therefore require at least one letter, and I go through the lines of all pages in their stored order until one qualifies. That order is probably top to bottom, since the pages are drawn from the same sequence.

The cells of a line hold one character per column, so a centred or justified heading contains long runs of blanks. Copying those into the title would look wrong, so I drop the blanks at both ends and reduce each inner run to one space. For example, a line of five blanks, "CHAPTER", three blanks and "ONE" leaves the PDF without a title today, and will give it the title "CHAPTER ONE". If a line "- 1 -" stands above that heading, it has no letter and is passed over, so the title is still "CHAPTER ONE".

For the letter test I compare code points directly instead of using the locale-dependent functions of the standard library. It accepts A to Z in both cases and the accented letters from U+00C0 to U+00FF, and it leaves out the multiplication and division signs that lie in that range. A heading made only of digits, such as "1984", is skipped as well. I accept that, because a lone number at the top of a page is more likely a page number. Once a line qualifies, its digits, punctuation and other symbols stay in the title. pc::appendUtf8 does the encoding, so cairo receives the UTF-8 that it expects. When no line qualifies, I do not make the call at all, and the document has no title, as now.

The change does not touch the page drawing, so the pages should look the same. A test should read the title back with a PDF parser, because the bytes in the file may be encoded. It should cover the spaced heading, a heading below a rule or a page number, a heading that first appears on the second page, an accented heading, and a document with only digits and rules, which must have no title.

@@ -229,6 +229,42 @@
     cairo_show_page(cr);
 }
 
+// Whether the character is a Latin letter, plain or accented.
+bool isLetter(char32_t ch) {
+    if ((ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z')) return true;
+    // The signs for times and divided by stand among the accented letters.
+    return ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7;
+}
+
+// The line's text with each run of blanks as one space and none at either
+// end; empty if the line has no letter, as a rule or a page number has none.
+std::string titleFrom(const PrintedLine& line) {
+    std::string text;
+    bool blank = false, letter = false;
+    for (const PrintedCell& c : line.cells) {
+        if (c.ch == U' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        letter = letter || isLetter(c.ch);
+        pc::appendUtf8(text, c.ch);
+    }
+    return letter ? text : std::string();
+}
+
+// The document's title: its first line with a letter in it, or empty.
+std::string titleOf(const PrintedDocument& doc) {
+    for (const PrintedPage& page : doc.pages) {
+        for (const PrintedLine& line : page.lines) {
+            std::string title = titleFrom(line);
+            if (!title.empty()) return title;
+        }
+    }
+    return {};
+}
+
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
@@ -241,6 +277,8 @@
     Sheet first = sheetFor(doc.pages.front(), paper);
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendToString, &r.pdf, first.width, first.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "folio-print");
+    std::string title = titleOf(doc);
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     Metrics m = metricsOf(cr, faces[0].get());
     GlyphTable table(faces, m);
